The PNG test repeats its header checks by hand for the screen file and the window file, and the two copies have drifted: the window file's signature is not checked. Both files should get the same checks, and a failure should name the file concerned.

The test saves two PNG files and then checks them in two hand-written runs. read_header returns the first 24 bytes, be32 decodes a big-endian number from them, and the assertions repeat offsets 16 and 20 for s and for wh. The copies do not match: s[1] is compared with 'P', but wh[1] is never looked at. The comment that explains the offsets is also above the directory setup, away from the code that uses them.

I fold the reading, the decoding and the three assertions into one local lambda that takes a path and the expected width and height. Calling read_header twice inside a loop would also remove the repetition, but the expected sizes differ per file, so two calls with plain arguments read better. I keep the helper inside the test because these header checks belong to this test's two files. The comment moves down to the helper, where the offsets are.

For a 64 by 32 window, bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 32, so be32 gives 64 and 32 both before and after. The difference shows for a window file with those same size bytes but a wrong second byte: the present assertions accept it, while the new ones fail on the 'P' comparison. save_window_png is declared to write a PNG file, so the extra check should hold for the program as it stands.

A short or unreadable file still leaves zeros in the 24-byte vector, so the comparisons fail without reading out of bounds. With shared assertions, the line number no longer tells which file is wrong, so each assertion adds the path to its message. The expected screen size still comes from GetSystemMetrics, and the check for saving into the missing directory does not depend on the header code, so it stays as it is.

@@ -77,30 +77,27 @@
 TEST(Screen, SavesThePngOfTheScreenAndOfAWindow) {
     HWND w = wintest::make_coloured(WS_POPUP | WS_VISIBLE, 10, 10, 64, 32, kGreen);
     wintest::pump();
-    // A PNG starts with an 8-byte signature and the IHDR length and type. The width follows at
-    // byte 16 and the height at byte 20, both big-endian, so 24 bytes are enough.
     auto dir = std::filesystem::temp_directory_path() / "lv_screen_test";
     std::filesystem::create_directories(dir);
     auto screen = dir / "screen.png";
     auto window = dir / "window.png";
     ASSERT_TRUE(lv::testing::save_screen_png(screen.string()));
     ASSERT_TRUE(lv::testing::save_window_png(w, window.string()));
-    auto read_header = [](const std::filesystem::path& p) {
+    // A PNG starts with an 8-byte signature and the IHDR length and type. The width follows at
+    // byte 16 and the height at byte 20, both big-endian, so 24 bytes are enough.
+    auto expect_png_size = [](const std::filesystem::path& p, int width, int height) {
         std::ifstream in(p, std::ios::binary);
         std::vector<unsigned char> bytes(24);
         in.read(reinterpret_cast<char*>(bytes.data()), 24);
-        return bytes;
+        auto be32 = [&bytes](size_t at) {
+            return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+        };
+        EXPECT_EQ(bytes[1], 'P') << p.string();
+        EXPECT_EQ(be32(16), width) << p.string();
+        EXPECT_EQ(be32(20), height) << p.string();
     };
-    auto be32 = [](const std::vector<unsigned char>& b, size_t at) {
-        return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-    };
-    auto s = read_header(screen);
-    EXPECT_EQ(s[1], 'P');
-    EXPECT_EQ(be32(s, 16), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(be32(s, 20), GetSystemMetrics(SM_CYSCREEN));
-    auto wh = read_header(window);
-    EXPECT_EQ(be32(wh, 16), 64);
-    EXPECT_EQ(be32(wh, 20), 32);
+    expect_png_size(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    expect_png_size(window, 64, 32);
     // The "missing" directory is never created, so saving there must fail.
     EXPECT_FALSE(lv::testing::save_window_png(w, (dir / "missing" / "x.png").string()));
     std::filesystem::remove_all(dir);
